The loop that writes the firmware image is harder to follow than its job requires: it copies a chunk in two different ways and predicts the offset of the next progress step with rounding arithmetic. Make it plainly readable, with the same bytes sent and the same progress reported.

The loop in `writeImage` carries two hand-made optimisations. The copy has one branch for a chunk of `ChunkLength` bytes and another for a shorter one, although both do the same `memcpy` and differ only in clearing the tail. The progress part keeps `nextPercentageAt`, a threshold found by solving the percentage formula for the offset and rounding up. A reader has to redo that algebra to trust it, and anyone who changes the 90 or the 5 must also change the 4 and the 89. What this saves is a division and a few moves per chunk, next to a `WriteFlash` call that is probably far slower. The largest accepted image is 2080768 bytes, so there are at most 43350 chunks.

I prefer to compute the percentage for each chunk and compare it with the last one shown. For the copy, a single `memcpy` of `chunk` bytes followed by the `std::fill` is enough, because the fill range is empty when `chunk` equals `ChunkLength`. Declaring a fresh zeroed buffer inside the loop would also work, but keeping the shared buffer leaves its existing comment true and makes the change smaller.

The starting value matters. The first chunk is always reported today, because the threshold starts at 0. The computed percentage is never below 5, so starting `shownPercentage` at 0 keeps that first report. Starting at 5 would lose it for large images.

For a 100-byte image the offsets are 48, 96 and 100. The present thresholds after the first two are 49 and 97, so the bar gets 48, 91 and 95, and the direct comparison gives the same three values. For 48000 bytes, offset 48 gives 5 and the threshold becomes 534, so the next report comes at offset 576 with 6. In the new form, offset 528 still gives 5 and is skipped, and 576 gives 6. A test should pin these sequences, and also that the 4-byte last chunk of the 100-byte image is followed by zeros in the buffer.

@@ -134,32 +134,23 @@
     bool writeImage(QByteArray& image) {
         const qint64 size = image.size();
         qint64 offset = 0;
-        // The offset from which the bar shows more than it does now: the bar's value is worked
-        // out only when it moves, which keeps a division out of the loop that runs per chunk.
-        qint64 nextPercentageAt = 0;
+        // The last value reported below; 0 is less than any of them, so the first chunk reports.
+        int shownPercentage = 0;
         // One transfer buffer for every chunk, holding the chunk's bytes and zeros after them as
         // a fresh one would; the library reads only the chunk's length of it.
         std::array<std::uint8_t, 255> buffer{};
         while (offset < size) {
             const auto chunk = std::uint8_t(std::min<qint64>(ChunkLength, size - offset));
-            // A whole chunk is a copy of fixed length, which the compiler turns into a few moves
-            // instead of a loop over its bytes.
-            if (chunk == ChunkLength) {
-                std::memcpy(buffer.data(), image.constData() + offset, ChunkLength);
-            } else {
-                std::memcpy(buffer.data(), image.constData() + offset, chunk);
-                std::fill(buffer.begin() + chunk, buffer.begin() + ChunkLength, std::uint8_t(0));
-            }
+            std::memcpy(buffer.data(), image.constData() + offset, chunk);
+            std::fill(buffer.begin() + chunk, buffer.begin() + ChunkLength, std::uint8_t(0));
             if (!succeeded(link_.WriteFlash(0, std::int32_t(offset), buffer.data(), chunk), WriteFailure))
                 return false;
             offset += chunk;
             // The bar and a line only when the bar moves, so that even the largest image costs
             // the window few repaints.
-            if (offset >= nextPercentageAt) {
-                const int percentage = int(offset * 90 / size + 5);
-                // offset * 90 / size + 5 exceeds percentage once offset * 90 reaches
-                // (percentage - 4) * size.
-                nextPercentageAt = ((percentage - 4) * size + 89) / 90;
+            const int percentage = int(offset * 90 / size + 5);
+            if (percentage > shownPercentage) {
+                shownPercentage = percentage;
                 host_.setProgress(percentage);
                 log(QStringLiteral("Записано ") + QString::number(offset) + QStringLiteral(" байт"));
             }
